When the game memory test fails, it is hard to tell why. A wait for one of the game's log lines reports just the log, which does not say whether the game exited, died of a signal or was still running when time ran out. The check on the number of processes, and the final check that no memory is left after the kill, say nothing about the game at all. These four checks should report on failure how the game stands, which processes of its session are left, and its log. What passes today must still pass.

`waitForLine` gives up for two quite different reasons. Its loop stops when the deadline of `WAIT_SECONDS`, which is 30, has passed, or when `process.poll()` returns something other than `RUNNING`. Both paths arrive at the same `return false`, so the caller cannot tell a slow game from a dead one. The two `ASSERT_TRUE` lines then add the log with `testsupport::readFile(game.log())`, and that is all a person gets to read after a failed run.

The log alone is a poor witness. Suppose the fake game exits with status 3 before it writes "touched". Under the present lines the failure shows a false value and perhaps an empty log, which is exactly what a game that hangs for the full wait would show. A game that writes the line and ends during the sleep between two looks is more confusing still: the function returns false while the log it prints contains the line. `GameProcess` already knows the answer, because `poll()` returns `EXITED` or `SIGNALLED` and `status()` holds the exit status or the signal.

The other two checks have a similar gap. `EXPECT_EQ(2u, game.processes().size())` prints a count when it fails, but a count of 1 does not say whether the child or the game is missing, and a count of 3 does not name the processes. The final `EXPECT_EQ(0, game.memoryKB())` prints a number of kB without saying which process still holds it. The ids from `processes()`, set beside the game's own `pid()`, answer both questions, so one description can serve all four checks.

I put that description into a helper, `gameState`, which builds one string from `poll()`, `status()`, `pid()`, `processes()` and the log. It takes a non-const reference because `poll()` is not a const member. `waitForLine` then returns a `testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the two call sites no longer have to stream the log themselves, and a later wait gets the explanation for free. Keeping the `bool` and streaming `gameState(game)` at both call sites would also work, but the text would then have to repeat which line was awaited, and a new caller could forget it.

With the game from the example, say with pid 4711, the new message reads that the test waited in vain for the line "touched", that the game 4711 exited with status 3, which processes are left or "none", and then the log. If the game hangs instead, the same place says that it still runs, which means that the wait ran out. I word the message as a vain wait and not as a missing line, since the line may well be in the log when the game ended just after writing it.

The conditions themselves stay as they are: the deadline, the poll and the search for the line followed by a newline decide the result as before, and the expected values 2 and 0 do not change. The text streamed after an `EXPECT_EQ` is built only when that check fails, so a passing run does no extra work there. One limit is that `gameState` looks at the session afresh. A child that goes away between the failed comparison and the description is therefore absent from the list, which I accept for a diagnostic text. After `killAll()` the helper calls `poll()` on a game that has already been waited for. That probably returns the stored ending, and it happens only on a failing path.

I see no need for a separate test of the wording, because these are messages of the test itself. What should be checked by hand is that the failure text appears as intended, for example by waiting once for a line that the fake game never writes.

@@ -20,30 +20,53 @@
 const int WAIT_SECONDS = 30;
 const int POLL_MS = 20;
 
-/** Waits until the process's log holds the line; false when it ends or the wait runs out first. */
-bool waitForLine(soak::GameProcess& process, const std::string& line)
+/** How the game stands, for the message of a failed check: its ending, the session's processes and its log. */
+std::string gameState(soak::GameProcess& process)
+{
+	const soak::GameProcess::Ending ending = process.poll();
+	std::string text = "the game " + std::to_string(process.pid());
+	if (ending == soak::GameProcess::EXITED)
+		text += " exited with status " + std::to_string(process.status());
+	else if (ending == soak::GameProcess::SIGNALLED)
+		text += " was ended by signal " + std::to_string(process.status());
+	else
+		text += " still runs";
+	text += "; processes of its session:";
+	const auto processes = process.processes();
+	for (const pid_t pid : processes)
+		text += " " + std::to_string(pid);
+	if (processes.empty())
+		text += " none";
+	return text + "; its log:\n" + testsupport::readFile(process.log());
+}
+
+/**
+ * Waits until the process's log holds the line; a failure that tells the game's state when it ends or the
+ * wait runs out first.
+ */
+testing::AssertionResult waitForLine(soak::GameProcess& process, const std::string& line)
 {
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WAIT_SECONDS);
 	while (std::chrono::steady_clock::now() < deadline && process.poll() == soak::GameProcess::RUNNING)
 	{
 		if (testsupport::readFile(process.log()).find(line + "\n") != std::string::npos)
-			return true;
+			return testing::AssertionSuccess();
 		std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
 	}
-	return false;
+	return testing::AssertionFailure() << "waited in vain for the line \"" << line << "\": " << gameState(process);
 }
 
 TEST(GameMemoryTest, AForkedChildCountsItsOwnMemoryButNotThePagesItSharesWithTheGameAgain)
 {
 	testsupport::ScratchDir scratch{"soak-memory"};
 	soak::GameProcess game({ENGINE_SOAK_FAKE_GAME}, {"FAKE_GAME=fork-memory"}, scratch.file("game.log"));
-	ASSERT_TRUE(waitForLine(game, "touched")) << testsupport::readFile(game.log());
+	ASSERT_TRUE(waitForLine(game, "touched"));
 	const long alone = game.memoryKB();
-	ASSERT_TRUE(waitForLine(game, "child touched")) << testsupport::readFile(game.log());
+	ASSERT_TRUE(waitForLine(game, "child touched"));
 	// The child is up and has touched its own memory once it said so; the game's memory it shares. It leads a
 	// process group of its own, as the game's programs do: it is the game's all the same.
 	const long withChild = game.memoryKB();
-	EXPECT_EQ(2u, game.processes().size());
+	EXPECT_EQ(2u, game.processes().size()) << gameState(game);
 	EXPECT_GE(alone, SHARED_KB);
 	const std::string figures = "alone " + std::to_string(alone) + " kB, with its child " + std::to_string(withChild) + " kB";
 	// The game's process alone would leave out the child's own memory, and half the shared pages.
@@ -55,7 +78,7 @@
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WAIT_SECONDS);
 	while (game.memoryKB() != 0 && std::chrono::steady_clock::now() < deadline)
 		std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
-	EXPECT_EQ(0, game.memoryKB());
+	EXPECT_EQ(0, game.memoryKB()) << gameState(game);
 }
 
 } // namespace
